The flood benchmark accepts counts that are not plain numbers: a size of "100k" floods 100 lines, and a mistyped option floods none, so the figures mislead. Refuse flood sizes below 1 and --idle counts below 0 or unreadable, with a message on stderr and a failing exit status, before anything is measured.

The parent process takes its arguments as text and hands them on unchanged. In the default mode, the loop over argv puts whatever it finds into sizes, and in the --idle mode, channels and members go straight to RunMeasuredChild. The measured child turns these strings into integers with std::atoi, which stops at the first character that is not a digit and has no way to report a failure. The benchmark therefore measures something other than what was asked for, and nobody is told.

With the present code, the argument 100k becomes a --client run of 100 lines, and 100,000 also becomes 100. A mistyped option such as --idel is taken for a flood size and read as 0. Under the new code, IsCount refuses all three: it names the text on stderr, and main returns 1. The argument 20000 passes the check and goes to the child as the same string, as before.

I check in the parent because that is where the user's text arrives and where a bad value can stop the whole run. The sizes are checked while the list is being built, so 20000 100k fails at once instead of after the first measurement. QString::toInt with its ok flag suits this, since it rejects trailing characters, group separators and values that do not fit an int. Switching only the child to a stricter parser would still start a process for each bad argument, and earlier sizes would already have been measured.

The two modes need different lower bounds. A flood of 0 lines has no first line to time from, so a size must be at least 1. For --idle, 0 channels or 0 members can be a sensible baseline for memory at rest, so I refuse only negative numbers there. The defaults of 20, 1000, 20000 and 100000 stay as they are. A test should pin down that 100k, 0 and -5 fail as sizes without starting a child, that --idle 20 x fails, and that --idle 0 0 still gets past the check.

@@ -119,6 +119,19 @@
     return 0;
 }
 
+// Whether an argument is a whole number not below least; said on stderr when
+// it is not. The clients read their counts with atoi, which would take "100k"
+// as 100 and a mistyped option as 0.
+bool IsCount(const QString &text, int least)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a whole number of at least %d\n", qPrintable(text), least);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,11 +148,16 @@
     if (mode == "--idle") {
         const QString channels = argc > 2 ? argv[2] : "20";
         const QString members = argc > 3 ? argv[3] : "1000";
+        if (!IsCount(channels, 0) || !IsCount(members, 0))
+            return 1;
         return RunMeasuredChild({"--idle-client", channels, members}) != 0;
     }
     QStringList sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (!IsCount(argv[i], 1))
+            return 1;
         sizes << argv[i];
+    }
     if (sizes.isEmpty())
         sizes << "20000"
               << "100000";
